The registry lookup checks and the out-of-range Variant checks in the core tests repeat the same call on line after line, with just the input and the expected value changing. The pairs that matter are buried in boilerplate, and covering one more alias or boundary value means copying another full assertion. Make these checks read as compact lists of inputs with their expected results. Every input checked today must still be checked against the same result, and a failure must still show which input went wrong. The library's behaviour does not change.

The checks I want to simplify all have one shape: call a getter with an input, then compare the result with a literal. The alias checks call `context.GetTypeId` six times, the unknown-name checks call it five times, and the generator parsing checks call `context.GetValueGenerator` five times. The saturation checks build a temporary `Variant` six times and read it with `GetInt` or `GetInt64`. In each group only two values per line carry information.

That shape makes the tests harder to review than they need to be. To see that `"UINT8"`, `"F64"`, `""`, `"int64"` and `nullptr` all give -1, a reader has to pick the arguments out of five nearly identical assertions. Adding an input means copying the whole assertion, which makes it easy to change the input and forget the expected value. A list of pairs puts the two values side by side.

The four registry lookups have a common form. `GetTypeId`, `GetTypeName`, `GetValueGenerator` and `GetValueGeneratorName` are const members of `Context` that take one argument, and none of them is overloaded. One template in the fixture can therefore take a pointer to any of them. `ExpectLookups` deduces the argument and result types from that pointer, so a call site names the lookup and lists its pairs. A separate helper for each lookup would only move the repetition into the fixture.

The argument type needs some care. `GetValueGenerator` takes a `const std::string &`, and a pair must not hold a reference to a temporary string made from a literal. I apply `std::decay` to the argument type, so the pair stores a real `std::string` for that lookup. For `GetTypeId` the key stays a `const char *`. That matters because one of its inputs is `nullptr`, and constructing a `std::string` from a null pointer would be undefined behaviour.

The getters of `Variant` take no argument, so they do not fit the same helper. There the input is the object itself. `ExpectReads` takes a pointer to a const getter and a list of `Variant` and result pairs. Because `Variant` converts implicitly from `double` and `float`, a pair can be written with a plain `1e20` or `-1e30f`, and the literal still selects the same constructor as the explicit `Variant(1e20)` does today. This helper is a free function, because the `Variant` tests use plain `TEST` and have no fixture.

The main cost of a shared helper is diagnostic. Today a failing `EXPECT_EQ` points at its own line and prints an expression that contains the input. Inside a helper, the reported line is the one in the loop, and the printed expression is generic. Both helpers therefore add the input to the failure message. `ExpectLookups` passes the key through `::testing::PrintToString`, which puts quotes around strings, so `"Sin "` with its trailing space and the empty string remain recognisable. It also prints a null `const char *` safely. `ExpectReads` prints the stored value through `GetDouble`, which is enough to tell its inputs apart.

For one lookup input, take `"Sin "`. At present `context.GetValueGenerator("Sin ")` is compared directly with `Fixed`, because parsing needs the whole text to match. With the list, the pair `{"Sin ", Fixed}` holds that text as a `std::string`, the helper passes it to `GetValueGenerator`, and the result is compared with `Fixed` again. If the parser ever started trimming spaces, the check would fail as it does now, with the quoted key beside the wrong enumerator value.

For one scalar input, take `1e20`. The present line constructs `Variant(1e20)`, calls `GetInt` and expects `std::numeric_limits<int>::max()`. The new pair constructs the same double-tagged `Variant`, the helper calls `GetInt` through the member pointer, and the expected value is the same maximum. The NaN input still has to give 0 through `GetInt`, and `-1e30f` still has to give the minimum of `long long` through `GetInt64`. The saturation checks end up grouped by getter, four for `GetInt` and two for `GetInt64`, and their order has no effect because each one reads its own value.

I considered value-parameterized tests, which would give every pair its own test name. They would need a parameter type and an instantiation for each lookup, and they would split tests whose comments explain a group of inputs together. `SCOPED_TRACE` at each call would restore the call's line number, but it would put a second line of boilerplate next to every list. Within each of these tests a getter has just one list, so the test name and the printed input are enough to locate a failing pair.

The assertions stay non-fatal. Both helpers use `EXPECT_EQ` inside the loop, so one wrong pair does not hide the ones after it, just as separate `EXPECT_EQ` lines do not stop each other today. Both helpers return `void` and do not need to report anything back to the test. `ExpectLookups` can be const, because all four lookups are const members.

The helpers use `std::vector`, `std::pair` and `std::decay`, so I include `<vector>`, `<utility>` and `<type_traits>` directly instead of relying on the umbrella header to bring them in. I avoid structured bindings and use `entry.first` and `entry.second`, since I have not confirmed that the tests are built as C++17. The `typename std::decay<Key>::type` spelling is also valid in older standards.

What must be pinned down is that no pair gets lost on the way into the lists. There are eight `GetTypeId` and `GetTypeName` checks for known types, eight for unknown ones, eight for generator names and parsing, and six saturation reads. I match these thirty inputs and their expected values one for one. The explanatory comments stay with their groups, because they give the reason for each expectation and a list of pairs cannot express that.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,32 @@
     // Each test gets a freshly initialized context, because registry lookups are only meaningful
     // after Initialize has filled the type and generator lists.
     void SetUp() override { context.Initialize(); }
+
+    // Calls the lookup with the first member of every pair and expects the second member back.
+    template<typename Key, typename Result>
+    void ExpectLookups(
+        Result (Context::*lookup)(Key) const,
+        const std::vector<std::pair<typename std::decay<Key>::type, Result>> &expected) const
+    {
+        for (const auto &entry : expected) {
+            EXPECT_EQ((context.*lookup)(entry.first), entry.second)
+                << "key " << ::testing::PrintToString(entry.first);
+        }
+    }
+
     Context context;
 };
+
+// Calls the getter on the first member of every pair and expects the second member back.
+template<typename Result>
+void ExpectReads(Result (Variant::*getter)() const,
+                 const std::vector<std::pair<Variant, Result>> &expected)
+{
+    for (const auto &entry : expected) {
+        EXPECT_EQ((entry.first.*getter)(), entry.second)
+            << "read from " << entry.first.GetDouble();
+    }
+}
 
 TEST_F(ContextTest, EveryTypeHasItsOwnNameAndWidthSpellingsLeadToIt)
 {
@@ -30,32 +57,22 @@
         EXPECT_TRUE(names.insert(name).second) << "shared name " << name;
     }
     // The C spelling is the one given back.
-    EXPECT_EQ(context.GetTypeName(10), "unsigned char");
-    EXPECT_EQ(context.GetTypeName(21), "double");
+    ExpectLookups(&Context::GetTypeName, {{10, "unsigned char"}, {21, "double"}});
     // Width aliases such as int8, uint16, float64, s32, u32 and f32 resolve to the same ids as the
     // C names, for example float64 and double both give 21.
-    EXPECT_EQ(context.GetTypeId("int8"), 1);
-    EXPECT_EQ(context.GetTypeId("uint16"), 11);
-    EXPECT_EQ(context.GetTypeId("float64"), 21);
-    EXPECT_EQ(context.GetTypeId("s32"), 3);
-    EXPECT_EQ(context.GetTypeId("u32"), 12);
-    EXPECT_EQ(context.GetTypeId("f32"), 20);
+    ExpectLookups(&Context::GetTypeId,
+                  {{"int8", 1}, {"uint16", 11}, {"float64", 21}, {"s32", 3}, {"u32", 12}, {"f32", 20}});
 }
 
 TEST_F(ContextTest, UnknownNamesAndIdsGiveInvalidResults)
 {
     // Lookups are case-sensitive, so "UINT8" and "F64" fail. "int64" is not registered at all, and
     // a null pointer is handled like any unknown name, giving -1.
-    EXPECT_EQ(context.GetTypeId("UINT8"), -1);
-    EXPECT_EQ(context.GetTypeId("F64"), -1);
-    EXPECT_EQ(context.GetTypeId(""), -1);
-    EXPECT_EQ(context.GetTypeId("int64"), -1);
-    EXPECT_EQ(context.GetTypeId(nullptr), -1);
+    ExpectLookups(&Context::GetTypeId,
+                  {{"UINT8", -1}, {"F64", -1}, {"", -1}, {"int64", -1}, {nullptr, -1}});
     // Ids in the gaps of the numbering (4, 0) and negative ids give an empty name rather than
     // failing.
-    EXPECT_EQ(context.GetTypeName(4), "");
-    EXPECT_EQ(context.GetTypeName(0), "");
-    EXPECT_EQ(context.GetTypeName(-1), "");
+    ExpectLookups(&Context::GetTypeName, {{4, ""}, {0, ""}, {-1, ""}});
 }
 
 TEST_F(ContextTest, RegisteredListsAreOrderedAndStable)
@@ -90,18 +107,22 @@
         // Every generator name produced must parse back to the same generator.
         EXPECT_EQ(context.GetValueGenerator(context.GetValueGeneratorName(type)), type);
     }
-    EXPECT_EQ(context.GetValueGeneratorName(DateTime), "DateTime");
     // Values outside the nine registered generators, above or below, get the name "Unknown".
-    EXPECT_EQ(context.GetValueGeneratorName(static_cast<ValueGeneratorType>(9)), "Unknown");
-    EXPECT_EQ(context.GetValueGeneratorName(static_cast<ValueGeneratorType>(-1)), "Unknown");
+    ExpectLookups(&Context::GetValueGeneratorName, {
+        {DateTime, "DateTime"},
+        {static_cast<ValueGeneratorType>(9), "Unknown"},
+        {static_cast<ValueGeneratorType>(-1), "Unknown"},
+    });
 
     // Parsing ignores case ("sin", "DATETIME") but needs the whole text to match. "Sine", a
     // trailing space and an empty string all fall back to Fixed.
-    EXPECT_EQ(context.GetValueGenerator("sin"), Sin);
-    EXPECT_EQ(context.GetValueGenerator("DATETIME"), DateTime);
-    EXPECT_EQ(context.GetValueGenerator("Sine"), Fixed);
-    EXPECT_EQ(context.GetValueGenerator("Sin "), Fixed);
-    EXPECT_EQ(context.GetValueGenerator(""), Fixed);
+    ExpectLookups(&Context::GetValueGenerator, {
+        {"sin", Sin},
+        {"DATETIME", DateTime},
+        {"Sine", Fixed},
+        {"Sin ", Fixed},
+        {"", Fixed},
+    });
     // The test assumes a little-endian host; the context reports the same byte order as the free
     // function.
     EXPECT_EQ(context.GetSystemEndian(), LittleEndian);
@@ -170,12 +191,16 @@
 {
     // Doubles and floats beyond the target range clamp to that type's minimum or maximum. NaN
     // gives 0 and infinity gives the maximum.
-    EXPECT_EQ(Variant(1e20).GetInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Variant(-1e20).GetInt(), std::numeric_limits<int>::min());
-    EXPECT_EQ(Variant(1e30).GetInt64(), std::numeric_limits<long long>::max());
-    EXPECT_EQ(Variant(-1e30f).GetInt64(), std::numeric_limits<long long>::min());
-    EXPECT_EQ(Variant(std::nan("")).GetInt(), 0);
-    EXPECT_EQ(Variant(std::numeric_limits<float>::infinity()).GetInt(), std::numeric_limits<int>::max());
+    ExpectReads(&Variant::GetInt, {
+        {1e20, std::numeric_limits<int>::max()},
+        {-1e20, std::numeric_limits<int>::min()},
+        {std::nan(""), 0},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+    });
+    ExpectReads(&Variant::GetInt64, {
+        {1e30, std::numeric_limits<long long>::max()},
+        {-1e30f, std::numeric_limits<long long>::min()},
+    });
 }
 
 TEST(Variant, EmptyGivesZeroEverywhereAndCopiesKeepTheTag)
